The sweep in the operator tests runs the binary, assignment, compare and unary evaluators inside one try block. When an early evaluator throws for a pair of operands, the later ones are skipped for that pair without notice. The sweep also never checks what a result variable holds after an error, although operators.h says that each evaluator clears it first.

Each evaluator should be swept independently, and a stale result should make the operator tables and the sweep fail. Compound assignment should also agree with its plain operator over the whole set of operands used by the sweep.

The sweep in EveryCodeOverEveryKindPairIsDefined is meant to show that any operator code on any pair of kinds either completes or raises a script error. Its inner block calls EvalBinaryOperator, EvalAssignOperator, EvalCompareOperator and EvalUnaryOperator in that order inside a single try. The first throw jumps to the catch, so the evaluators after it do not run for that code and pair. The comment above the loops says as much.

The skipped part matters because EvalBinaryOperator comes first and, according to operators.h, rejects many operands. Undefined raises ENameError, and functions, infinities and NaN raise ETypeError. Those are the unusual kinds for which the sweep exists, yet they are the ones most likely to keep the compare and unary evaluators from being reached.

Take code opAdd with an undefined left operand and I(-1) on the right. Today EvalBinaryOperator raises ENameError, the catch accepts that name, and the loop moves to the next pair. The other three evaluators are not called with that input. With one try per evaluator, the same input gives four independent calls, and a foreign exception or a sanitizer finding in any of them becomes visible.

The final count has the same weakness. The evaluated counter rises only when all four calls succeed for one pair, so it gives a single number for four functions. I want one completed count per evaluator. The present check that evaluated is above zero already implies that each evaluator completes at least once, so four separate checks cannot fail on a program that passes today.

The second gap is the result parameter. The header promises that each evaluator clears Result first, but Outcome passes a freshly constructed Value, and both the sweep and ComparisonMatrix do the same. A default Value is already undefined, so an evaluator that forgets to clear its output looks the same as one that clears it. A caller that reuses a variable would then keep an old value after an error.

I therefore start the result as the text "leftover" in all three places. In Outcome the variable has to move out of the try block, because the catch needs to read it. Consider opSub on a function and the integer 1, whose documented error is ETypeError with the message "vtFunction - vtInteger". The string from Outcome is "ETypeError(vtFunction - vtInteger)" today whether or not the evaluator clears its output. Afterwards it is the same string if the output is cleared, and it ends in " with a result" if the old text survives.

Marking the string is better than putting an EXPECT inside Outcome. The helper exists so that one string describes a whole row, and a marked string fails in the row's own comparison, with the row's own message. Expected texts in the tables stay as they are, since a correct evaluator produces no mark. On success the stale text would show up as "vtString:leftover", so that path needs no extra code.

The sweep has codes outside an evaluator's own family, and I do not know what each evaluator does with them beyond what the header says. So I do not state a kind for those results. I only require that the old text is gone, which follows from the promise to clear first, and that the output is undefined after a throw. For the compare evaluator I can say more. ComparisonMatrix already states that every comparison code must produce a vtBool whatever the operand kinds, so the sweep checks this for the codes from opNot to opAndBoth and from opLess to opStrictNotEq. The shift codes lie between these two ranges and stay out of it.

I considered keeping the four calls and wrapping each one in its own try. That repeats the error-name check four times and makes it easy for one copy to drift. A small table of name and function pointer lets one body serve all four evaluators. Three of them already share a signature. The unary one takes a single operand, so a lambda without captures adapts it and ignores the right operand. It is then run again for each right operand, which is redundant but harmless and keeps the loop uniform.

The third part is compound assignment. The header describes EvalAssignOperator as the compound form of the binary operators, and the existing test is named for that mapping, but it works from a table of chosen rows. The operands in the sweep are a ready source of harder input. For each of the eleven codes from opMulAssign to opOrAssign, I compare the Outcome of the compound code with the Outcome of its plain operator on every pair. Because Outcome includes the error name and message, this also covers the failing pairs.

This comparison needs no expected literals. I would otherwise have to state, for example, the text of a plain object added to a string, and I would have to guess it. Comparing two evaluations of the same operands avoids the guess. It cannot notice a fault that both paths share, but the literal rows of the tables remain responsible for the actual values, so the two kinds of test complement each other.

Both tests need the same operands, so the list moves into a helper, KindValues, which returns a vector. The object and the function in it are created once per call, and each test holds its own list for its whole run, so identity is stable between the plain and the compound evaluation. The present comment says that the list has one value of each kind, but it has no automation interface. The comment on the helper says so, because such a value needs a Dispatch implementation that these tests do not define. The sweep's heading also speaks of random pairs, while the loops are exhaustive, so I correct that wording too.

Failure messages need attention as well. At present a wrong error name prints only that name, which does not say which code or operands caused it. With four evaluators and many pairs that would be hard to trace. A small lambda builds a description from the evaluator's name, the code and the two kind names, and it is called only when a check fails, so the passing run does not pay for the strings.

The amount of work rises from at most one chain of four calls per pair to exactly four calls, plus the compound comparison, which is still small for a unit test. The remaining risk is that the compare or unary evaluator now meets inputs it did not meet in this loop before. If one of them breaks the header's contract there, the sweep is supposed to report it. The header gives ENameError and ETypeError as the errors of these functions, so I expect the stricter sweep to pass as the program stands.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "script/core/errors.h"
 #include "script/core/function.h"
@@ -16,13 +17,15 @@
 template <class F>
 std::string Outcome(F eval) {
   // Success is formatted as kind name, colon and text, and a caught script error as its name with
-  // the message in parentheses, so one string checks both kinds of row.
+  // the message in parentheses, so one string checks both kinds of row. The result starts as a
+  // leftover text: an evaluator clears it first, so an error that leaves it set is marked.
+  Value r = Value::String("leftover");
   try {
-    Value r;
     eval(r);
     return std::string(ValueTypeName(r.type())) + ":" + ValueToStdString(r);
   } catch (const EJThrow& e) {
-    return e.error_name + "(" + e.Message() + ")";
+    const char* mark = r.type() == vtUndefined ? "" : " with a result";
+    return e.error_name + "(" + e.Message() + ")" + mark;
   }
 }
 
@@ -35,6 +38,16 @@
   Value f = NewFunctionImpl();
   f.function()->name = "f";
   return f;
+}
+
+// Operands for the exhaustive tests: every kind but vtDispatch, which needs an automation
+// interface. Besides one value of each kind, the list holds edge numbers (INT_MIN, INT_MAX, -0.0,
+// 1e300) and a string, "2147483648", that is just past the int32 range.
+std::vector<Value> KindValues() {
+  return {Value(), Value::Null(), I(INT_MIN), I(INT_MAX), I(-1), I(0), D(-0.0), D(1e300),
+          D(-2.5), S(""), S("2147483648"), S("-7"), Value::Object(new TJObject(nullptr)),
+          Value::Bool(true), Fn(), Value::Infinity(true), Value::NaN(), Value::RegExp("x", "g"),
+          Value::Event(new EventRep(nullptr, nullptr))};
 }
 
 // One row: an operator code, the two operands, and the expected Outcome string.
@@ -126,6 +139,24 @@
     EXPECT_EQ(Outcome([&](Value& out) { EvalAssignOperator(r.code, r.l, r.r, out); }), r.expected) << r.code;
 }
 
+TEST(Operators, CompoundAssignmentAgreesWithBinaryForEveryKindPair) {
+  struct CodePair { int assign, plain; };
+  const CodePair pairs[] = {
+      {opMulAssign, opMul}, {opDivAssign, opDiv}, {opAddAssign, opAdd}, {opSubAssign, opSub},
+      {opModAssign, opMod}, {opShlAssign, opShl}, {opShrAssign, opShr}, {opUShrAssign, opUShr},
+      {opAndAssign, opBitAnd}, {opXorAssign, opBitXor}, {opOrAssign, opBitOr},
+  };
+  const std::vector<Value> values = KindValues();
+  // The outcome holds the error name and message too, so failing pairs must agree as well.
+  for (const CodePair& p : pairs)
+    for (const Value& l : values)
+      for (const Value& r : values) {
+        const std::string plain = Outcome([&](Value& out) { EvalBinaryOperator(p.plain, l, r, out); });
+        EXPECT_EQ(Outcome([&](Value& out) { EvalAssignOperator(p.assign, l, r, out); }), plain)
+            << "code " << p.assign << " " << ValueTypeName(l.type()) << ", " << ValueTypeName(r.type());
+      }
+}
+
 TEST(Operators, UnaryMatrix) {
   struct Row { int code; Value v; const char* expected; };
   // Unary plus on "2.5" yields integer 0 because the text is not an integer text, while "5"
@@ -202,7 +233,7 @@
       {opAndBoth, I(1), S("x"), true},
   };
   for (const Row& r : rows) {
-    Value out;
+    Value out = S("leftover");  // must be replaced
     EvalCompareOperator(r.code, r.l, r.r, out);
     // Every comparison code must produce a vtBool, whatever the operand kinds.
     EXPECT_EQ(out.type(), vtBool);
@@ -232,38 +263,50 @@
   EXPECT_FALSE(StrictEquals(f, g));
 }
 
-// Random pairs of kinds through every operator code: no undefined behaviour (the
-// sanitizers watch) and every failure is a script error.
+// Every pair of the listed values through every operator code: no undefined behaviour (the
+// sanitizers watch) and every failure is a script error that leaves no result.
 TEST(Operators, EveryCodeOverEveryKindPairIsDefined) {
-  Value obj = Value::Object(new TJObject(nullptr));
-  // Besides one value of each kind, the list holds edge numbers (INT_MIN, INT_MAX, -0.0, 1e300)
-  // and a string, "2147483648", that is just past the int32 range.
-  const Value values[] = {Value(), Value::Null(), I(INT_MIN), I(INT_MAX), I(-1), I(0), D(-0.0), D(1e300),
-                          D(-2.5), S(""), S("2147483648"), S("-7"), obj, Value::Bool(true), Fn(),
-                          Value::Infinity(true), Value::NaN(), Value::RegExp("x", "g"),
-                          Value::Event(new EventRep(nullptr, nullptr))};
-  int evaluated = 0;
-  // All four evaluators get every code from 0 to 63, including codes outside their own family; a
-  // throw skips the remaining evaluators for that pair, and evaluated counts only pairs where none
-  // threw.
+  struct Evaluator {
+    const char* name;
+    void (*eval)(int code, const Value& l, const Value& r, Value& out);
+    int completed;
+  };
+  Evaluator evaluators[] = {
+      {"binary", EvalBinaryOperator, 0},
+      {"assign", EvalAssignOperator, 0},
+      {"compare", EvalCompareOperator, 0},
+      // Reads the left operand alone.
+      {"unary", [](int code, const Value& l, const Value&, Value& out) { EvalUnaryOperator(code, l, out); }, 0},
+  };
+  const std::vector<Value> values = KindValues();
+  // All four evaluators get every code from 0 to 63, including codes outside their own family, and
+  // each runs on its own, so a throw from one hides nothing of the others.
   for (int code = 0; code <= 63; ++code)
     for (const Value& l : values)
-      for (const Value& r : values) {
-        Value out;
-        try {
-          EvalBinaryOperator(code, l, r, out);
-          EvalAssignOperator(code, l, r, out);
-          EvalCompareOperator(code, l, r, out);
-          EvalUnaryOperator(code, l, out);
-          ++evaluated;
-        } catch (const EJThrow& e) {
-          // ENameError and ETypeError are the only script errors allowed to escape an evaluator.
-          EXPECT_TRUE(e.error_name == "ENameError" || e.error_name == "ETypeError") << e.error_name;
+      for (const Value& r : values)
+        for (Evaluator& ev : evaluators) {
+          const auto where = [&] {
+            return std::string(ev.name) + " code " + std::to_string(code) + " " + ValueTypeName(l.type()) +
+                   ", " + ValueTypeName(r.type());
+          };
+          Value out = S("leftover");
+          try {
+            ev.eval(code, l, r, out);
+            ++ev.completed;
+            EXPECT_NE(out.text(), "leftover") << where();
+            const bool compares = (code >= opNot && code <= opAndBoth) || (code >= opLess && code <= opStrictNotEq);
+            if (compares && ev.eval == EvalCompareOperator) {
+              EXPECT_EQ(out.type(), vtBool) << where();
+            }
+          } catch (const EJThrow& e) {
+            // ENameError and ETypeError are the only script errors allowed to escape an evaluator.
+            EXPECT_TRUE(e.error_name == "ENameError" || e.error_name == "ETypeError")
+                << e.error_name << " from " << where();
+            EXPECT_EQ(out.type(), vtUndefined) << where();
+          }
         }
-      }
-  // At least one pair must pass all four evaluators, so the loop cannot succeed only by catching
-  // errors.
-  EXPECT_GT(evaluated, 0);
+  // Each evaluator must complete at least once, so none can succeed only by raising errors.
+  for (const Evaluator& ev : evaluators) EXPECT_GT(ev.completed, 0) << ev.name;
 }
 
 }  // namespace
